A mistake in the receiver's configuration only shows when somebody submits a form: the program looks at its configuration only for a POST request, so an operator who has just changed the file must fake a request or wait for a real one to fail. Let the operator run sendmailform.cgi --check from a shell. It should load the configuration a post would use, report the reason and exit with 1 if that fails, and otherwise exit with 0 and summarise delivery, body limit and rate limit settings, without showing SMTP credentials. Requests from a web server must be answered as before.

The program has one path through it today. main calls initSmtp, then answerRequest, then writeAnswer, and it takes no arguments. answerRequest returns methodNotAllowedAnswer unless REQUEST_METHOD is "POST", and only after that test does it work out the configuration path and call loadConfig. Started by hand from a shell, the program therefore never reaches the configuration. The operator gets the answer for a wrong method, which says nothing about the file that was just changed.

The information the operator needs already exists. loadConfig returns a Result whose reason is written in English for the operator's log, and answerRequest puts the path in front of it for notConfiguredAnswer. What is missing is a way to ask for that reason without a post. A command line option fits best, because the operator has the binary at hand and the check then runs the same loadConfig as a real request does.

The check must look at the same file as a post. The choice between the environment variable and kDefaultConfigPath sits inside answerRequest, and copying it would allow the two to drift apart. I move it into configurationPath and call that from both places. answerRequest keeps its order: the method is tested first, then the path is determined, then the file is loaded, and the text given to notConfiguredAnswer is built as it is now.

The one real trap is how arguments reach a CGI program. CGI/1.1 allows a web server to turn a query string without an equals sign into command line arguments, so a request whose query is just --check could arrive with exactly that argv. Such a request must still get its normal answer. main therefore honours the option only if startedByWebServer is false, and that function looks for GATEWAY_INTERFACE or REQUEST_METHOD. The first is what CGI/1.1 requires a server to set. I include the second because answerRequest already relies on it, and a test harness may well set only that one.

Take a configuration named by the environment variable as /tmp/form.conf, with a misspelt key in line 4, so that loadConfig gives the reason "line 4: unknown key 'alow'". Under the present lines, starting the program from a shell with --check leaves REQUEST_METHOD empty and yields methodNotAllowedAnswer, with no word about line 4. Under the new lines, standard error gets "sendmailform.cgi: /tmp/form.conf: line 4: unknown key 'alow'" and the exit status is 1.

For a file that loads, has no smtp, sets maildir to /var/mail/forms and rate_state to /var/lib/forms/rate, and leaves the limits at their defaults, the check prints "/tmp/form.conf: ok". The lines "delivery: Maildir /var/mail/forms", "max_body: 1048576", "rate_per_minute: 10" and "rate_state: /var/lib/forms/rate" follow, and the exit status is 0. The last three labels are the names of the configuration keys, so the operator can go straight from a surprising value to the key that sets it.

A bare "ok" would be less useful, because a file can load and still send mail somewhere unexpected. The summary therefore says which way delivery goes, following the rule in Config that maildir is used when no smtp is set. For SMTP it says only that a server is used and names the spool, or says that there is none. I leave out the URL, the user and the password, since this output is likely to be pasted into a message or kept in a terminal log.

rate_state needs some care. If the key is not set, rateStatePath falls back to defaultRateStatePath, which depends on variables such as XDG_RUNTIME_DIR and HOME. The operator's shell usually has other values there than the web server's user. I print the path as this environment gives it, or "none" if it gives none, and add that the web server's may differ. I do not make an empty path a failure, because it says nothing reliable about the web server's process.

The check stays a check of the configuration and does not try out what the file names. It opens no Maildir, takes no lock and contacts no SMTP server, and it returns before initSmtp, since it sends nothing. Creating a test mail or a state file as the operator's own user could leave files that the web server's user cannot write to. The option also has to be the sole argument; any other command line goes on to answerRequest as it does now.

Tests should run the binary. With --check and neither CGI variable set, a broken file should give status 1, the reason on standard error and nothing on standard output, while a good file should give status 0 and the summary. One case should set smtp_password or its equivalent key, whose exact spelling still has to be checked, and assert that the value does not appear in the output. The most important case passes --check with REQUEST_METHOD set to "GET" and expects the usual answer beginning with "Status: ". A second one with GATEWAY_INTERFACE alone should behave the same way.

@@ -1,5 +1,8 @@
 // sendmailform.cgi: the receiver as a CGI/1.1 program. The web server passes the request in
 // the environment and the body on standard input; the answer goes to standard output.
+//
+// From a shell, "sendmailform.cgi --check" answers no request: it loads the configuration, sums
+// it up on standard output and exits with 0, or says on standard error why not and exits with 1.
 
 #include <charconv>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "formmail/FormMailHandler.h"
@@ -22,6 +26,18 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// CGI/1.1 has the web server set GATEWAY_INTERFACE, and no request comes without a method; an
+// operator's shell sets neither.
+bool startedByWebServer() {
+  return !environment("GATEWAY_INTERFACE").empty() || !environment("REQUEST_METHOD").empty();
+}
+
+// The same file for a post and for --check.
+std::filesystem::path configurationPath() {
+  const std::string named = environment("VANTREL_FORMMAIL_CONFIG");
+  return named.empty() ? kDefaultConfigPath : named;
 }
 
 // CGI programs are started once per post, so the counts live in a file shared under a lock,
@@ -70,8 +86,7 @@
 
 Answer answerRequest() {
   if (environment("REQUEST_METHOD") != "POST") return methodNotAllowedAnswer();
-  std::filesystem::path configPath = environment("VANTREL_FORMMAIL_CONFIG");
-  if (configPath.empty()) configPath = kDefaultConfigPath;
+  const std::filesystem::path configPath = configurationPath();
   const vantrel::Result<Config> loaded = loadConfig(configPath);
   if (!loaded) return notConfiguredAnswer(configPath.string() + ": " + loaded.reason());
   return answerPost(loaded.value(), environment("CONTENT_LENGTH"));
@@ -87,10 +102,40 @@
   std::cout.flush();
 }
 
+// The exit status of --check. Only the configuration is looked at: no mail is sent and no folder
+// is touched. The SMTP URL, user and password are left out of the summary.
+int checkConfiguration() {
+  const std::filesystem::path path = configurationPath();
+  const vantrel::Result<Config> loaded = loadConfig(path);
+  if (!loaded) {
+    std::cerr << "sendmailform.cgi: " << path.string() << ": " << loaded.reason() << "\n";
+    return 1;
+  }
+  const Config& config = loaded.value();
+  std::cout << path.string() << ": ok\n";
+  if (config.smtp.empty()) {
+    std::cout << "delivery: Maildir " << config.maildir.string() << "\n";
+  } else {
+    std::cout << "delivery: SMTP server, "
+              << (config.spool.empty() ? "no spool" : "spool " + config.spool.string()) << "\n";
+  }
+  std::cout << "max_body: " << config.maxBody << "\n";
+  std::cout << "rate_per_minute: " << config.ratePerMinute << "\n";
+  const std::filesystem::path counts = rateStatePath(config);
+  std::cout << "rate_state: " << (counts.empty() ? "none" : counts.string());
+  // The default place depends on the user's environment, and the web server has its own.
+  if (config.rateState.empty()) std::cout << " (in this environment; the web server's may differ)";
+  std::cout << "\n";
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  // A web server may pass a query string without '=' as arguments; that is still a request.
+  if (argc == 2 && std::string_view(argv[1]) == "--check" && !startedByWebServer())
+    return checkConfiguration();
   initSmtp();
   const Answer answer = answerRequest();
   writeAnswer(answer);
